The palette tests can pass on a wrongly printed colour table. A later copy of the table's first line is not reported as a repeat, and a line that is merely new is accepted even if it carries another entry's colour. Every profile's table should be checked line by line against the entries, in order. Fills and lines should have no background, both in the table and from `drawnOn`. Captions should show the model's background under Standard and some background in the other profiles. Otherwise a misprinted table goes unnoticed. The existing checks stay.

The table test reads the first line on its own, compares it with `first.str()`, and then starts `lines` at 1 and declares an empty `seen`. The comment below says that every further line must be new. However, the set only learns of lines read after that point, so "new" means new among the later lines. The line that has just been compared is never in the set.

That is a real hole. Suppose the second line is an exact copy of the first. At present `seen` is empty when that copy arrives, so the insertion succeeds and the repeat goes unreported. If `seen` starts out holding `line`, the same insertion fails and the copy is reported. The first line is still in `line` at that point, so initialising the set from it is enough, and `lines` can keep starting at 1.

Closing that hole is not sufficient, because distinct lines are not necessarily correct lines. Take a Standard table entry whose model colour is 12632319, which is `PacketColour::kAck`, and suppose its line prints 16761087, the value of `kDataResent`, as the drawn colour. The line is probably still unlike every other line, so a uniqueness check accepts it. A check against the entry itself expects 12632319 after `"drawn"` and rejects it.

So I want each line compared with the entry at the same position. The header says that `entries()` is in the order the table is printed and that `writeTable` prints one line per entry, so walking the two together rests on documented behaviour. I do this in a test of its own, over `kProfiles`, because the existing test already has a clear job, and adding a position and a profile loop to it would make a failure harder to read. Each profile's table must also end after the last entry, and a table that stops early names the entry it stops before.

The expected text needs the group, meaning, role, model colour and drawn colour. A small helper, `lineUpToBackground`, builds it up to and including the `"on": ` key, taking the drawn colour from `drawn` and the role from `name`. Because the expectation comes from the entry, a new entry in the palette is covered without touching the test. The weakness of such an expectation is that it trusts `drawn` itself. That is acceptable here, since this test is about whether the table reports the palette faithfully, not about whether the palette's colours are good.

The background needs more care, which is why the helper stops before it. A fill or a line has none, and the documented form for that is `null`, so the remainder of the printed line must be exactly `null}}`. For a caption under Standard the background is the model's own, so the remainder must be `e.on` followed by the closing braces. For a caption on 16761024, that means `16761024}}`.

For captions under Projector and ColourVision I only require that the remainder is not `null}}`. The header says what `drawnOn` returns, but it does not say whether the printed value is the drawn background or the model's. It is probably the drawn one, but I do not want a test to settle a question that the interface leaves open. Under Standard the two values are equal, so the exact comparison is safe there.

The comparison of the start has to be fatal. If a line is shorter than expected, taking the remainder from `start.size()` could throw `std::out_of_range` instead of giving a readable failure. With `ASSERT_EQ` on the prefix first, the remainder is only taken when the whole start is present. Reading the line is also an assertion, so the test never goes on to compare a line that was not read.

The `null` in the table has a counterpart in the palette: `drawnOn` is documented to return -1 for a fill or a line. The Standard test calls it only when the role is `Role::Text`, and the contrast test skips all other entries before calling it. A fill that wrongly gained a background would therefore slip through both. I add the -1 expectation in each place, which covers Standard in the first test and Projector and ColourVision in the second. If a table line later shows a number where `null` belongs, these checks help to tell whether the palette or the printing is at fault.

Nothing that is checked today is dropped or loosened. The contrast thresholds and the comparison of Standard captions with `e.on` stay as they are, and the skip in the contrast test still keeps fills and lines out of the ratio. The helper and the new test use only standard string streams and palette functions that the header declares, so no other file has to change.

@@ -17,6 +17,17 @@
 std::string describe(const Entry& e)
 {
     return std::string(e.group) + " " + e.meaning + " " + name(e.role);
+}
+
+// The line the table prints for an entry, up to the value of "on"; what
+// follows depends on whether the entry has a background.
+std::string lineUpToBackground(Profile p, const Entry& e)
+{
+    std::ostringstream start;
+    start << "{\"colour\": {\"group\": \"" << e.group << "\", \"meaning\": \"" << e.meaning << "\", \"role\": \""
+          << name(e.role) << "\", \"model\": " << e.model << ", \"drawn\": " << drawn(p, e.model, e.role)
+          << ", \"on\": ";
+    return start.str();
 }
 
 // Two meanings of one group drawn in one role whose model colours differ:
@@ -41,6 +52,9 @@
         EXPECT_EQ(drawn(Profile::Standard, e.model, e.role), e.model) << describe(e);
         if (e.role == Role::Text) {
             EXPECT_EQ(drawnOn(Profile::Standard, e), e.on) << describe(e);
+        } else {
+            // A fill or a line is drawn on nothing.
+            EXPECT_EQ(drawnOn(Profile::Standard, e), -1) << describe(e);
         }
     }
     // Beyond the table, 255 colours spread over the 24-bit range by steps of 0x010203 must also
@@ -55,7 +69,11 @@
 {
     for (Profile p : {Profile::Projector, Profile::ColourVision}) {
         for (const Entry& e : entries()) {
-            if (e.role != Role::Text) continue;
+            if (e.role != Role::Text) {
+                // No background, so no contrast to measure.
+                EXPECT_EQ(drawnOn(p, e), -1) << name(p) << " " << describe(e);
+                continue;
+            }
             const double ratio = contrast(drawn(p, e.model, e.role), drawnOn(p, e));
             // Large captions need 3:1 against their background and others 4.5:1, measured on the
             // drawn colours of both.
@@ -145,7 +163,8 @@
     EXPECT_EQ(line, first.str());
 
     std::size_t lines = 1;
-    std::set<std::string> seen;
+    // The first line counts as seen, so that a later copy of it is a repeat too.
+    std::set<std::string> seen{line};
     bool textWithBackground = false;
     // Every further line must be new, and each text line must name its background; the flag starts
     // false and keeps the last text line's result, so at least one text line must appear.
@@ -170,4 +189,32 @@
               std::string::npos);
 }
 
+// Lines that are all different can still carry the wrong colours, so each is
+// held to the entry in its own position.
+TEST(Palette, EachTableLineHoldsItsOwnEntryInEveryProfile)
+{
+    for (Profile p : kProfiles) {
+        std::ostringstream out;
+        writeTable(out, p);
+        std::istringstream in(out.str());
+        std::string line;
+        for (const Entry& e : entries()) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << name(p) << " ends before " << describe(e);
+            const std::string start = lineUpToBackground(p, e);
+            // Fatal, since the rest can only be taken from a line that has the whole start.
+            ASSERT_EQ(line.substr(0, start.size()), start) << name(p) << " " << describe(e);
+            const std::string rest = line.substr(start.size());
+            if (e.role != Role::Text) {
+                EXPECT_EQ(rest, "null}}") << name(p) << " " << describe(e);
+            } else if (p == Profile::Standard) {
+                // Standard draws the background as the model holds it.
+                EXPECT_EQ(rest, std::to_string(e.on) + "}}") << describe(e);
+            } else {
+                EXPECT_NE(rest, "null}}") << name(p) << " " << describe(e);
+            }
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << name(p) << " goes on with: " << line;
+    }
+}
+
 }  // namespace
